The coherence ring and switch tests in GlDiagnostics depend on what ran before them in the same process, and they leave settings changed for whatever runs after. The ring test fails when it is repeated in one process, or when earlier tests have already recorded enough entries, although the renderer is correct. Make it hold for whatever total the ring starts with, and let a lone run exercise a nonzero start too. The switch test should put back the values it found, and the bank texture readback should not leave its pixel pack alignment behind. No existing check may be weakened.

The ring test reads `gl_renderer_coh_total()` into `start` and then appends records with `i` running from `start` up to 70000. Its comment claims that this makes the indices and the final total come out the same whatever the ring already holds. That is true only while the starting total is small. The ring lives as long as the process, so its starting total is an input that the test does not control.

The clearest failure is a second pass in one process. Suppose the test runs alone and the total starts at 0. The loop brings it to 70000, and the saturation check then appends one more record, so the total ends at 70001. On the next pass `start` is 70001, the loop body does not run at all, and `ASSERT_EQ(gl_renderer_coh_total(), 70000u)` compares 70001 with 70000. The test fails with nothing wrong in the renderer.

There is a quieter failure at lower totals. If earlier tests leave 5000 records, the loop fills indices 5000 to 69999 and the total is 70000 as expected. Index 4464 is still inside the ring, but it belongs to one of those earlier tests. The check for it expects kind 10 and `x0` equal to 368, values that only this loop's formula produces. Any starting total above 4464 therefore puts foreign data under a check that assumes the test's own pattern.

The cure is to stop treating indices as absolute. I always append 70000 records, whatever `start` is, and address them as offsets from `start`. The pattern is computed from the offset, so the record at offset 4464 still carries kind 10 and `x0` 368. The total must then be `start + kAppended`, and the ring of 65536 records still keeps offsets 4464 to 69999. All four edge checks stay, including the two refusals that must leave the output untouched.

With `start` at 70001, the new lines expect a total of 140001. The oldest kept index is 140001 - 65536 = 74465, which is exactly 70001 + 4464. The index just below it, 74464, must be refused, and so must 140001 itself, because it is one past the newest record. The arithmetic is the same for any other start, since both edges move with the total.

I considered resetting the ring at the start of the test instead. The diagnostics header declares functions that read the ring's total and its records, but no reset for it, and adding one to the renderer only to suit this test would be the wrong way round. Raising the limit from 70000 to some larger number would still leave the second pass failing, because it would start one past the new limit. Offsets remove the dependency itself.

An offset-based test could still hide a mistake if it usually ran from a total of 0, because offset and index would then be equal. So I write 5000 records before taking `start`. They use `kGlCohPeek` with every coordinate at -1, while the measured loop stores `x0` values from 0 to 1023, so the two kinds of record cannot be confused. The count of 5000 is chosen to exceed 4464: if someone went back to absolute indices, index 4464 would hold one of these filler records, or an older one, even in a lone run. In a lone run, the `ASSERT_GE` on `start` confirms that the filler really advanced the total.

The saturation check needs the same treatment, because it reads the appended record at index 70000. That becomes `start + kAppended`, which is the total just before the append. Since this append also pushes one record out of the ring, I use it to pin the moving edge: offset 4464 must now be refused, and offset 4465 must be readable with kind 11 and `x0` 369. This ties the lower edge to the current total and not to one particular moment.

The switch test has the opposite problem: it affects what comes after it. Its present ending sets wide-fast to 1 because the last wide-fast row leaves it at 0, but neither the ablation mode nor texture window batching is put back. If batching is on when the test begins, a later test in the same process finds it off. Setting wide-fast to 1 is also a guess about what was there before.

I read the three switches through their getters before the table runs and hand those values to the setters afterwards. That covers wide-fast without assuming a default. It probably gives later tests the same value of 1 for that switch, given what the present comment says. A scope guard would be more than this needs, because the loop uses `EXPECT_EQ`, which records a failure and carries on, so the restoring calls are reached even when a row fails.

The bank texture readback sets `GL_PACK_ALIGNMENT` to 2 and leaves it there. The value is right for the 6-byte rows being read, but every later read through the same context that does not set its own alignment then runs with a setting the test chose for one call. The shared fixture's own readers put the alignment back to 4 after they finish, so I do the same straight after `glReadPixels`. The words have already been read by then, so the comparison with `kBank7` is unaffected.

None of this alters the renderer or what the tests demand of it. What should be confirmed is that the ring test passes alone and under `--gtest_repeat`, and that the whole program passes in shuffled order. The shuffled run is the one to watch, because a later test may have come to rely on batching being off or on wide-fast being forced on. Such a test would probably fail when run by itself as well, and it should then set the switch it needs.

@@ -33,38 +33,52 @@
 namespace {
 
 TEST(GlDiagnostics, CoherenceRingKeepsTheLast65536Records) {
-  // The ring is shared by the whole process and may already hold records from earlier tests.
-  // Counting on from its current total makes the indices and the final 70000 come out the same
-  // either way.
+  // The ring is shared by the whole process and may already hold any number of records, from
+  // earlier tests or from an earlier pass of this one. Every index below is therefore an offset
+  // from the total found here.
+  // The filler makes that total nonzero even when the test runs alone, and larger than the lowest
+  // offset checked. Its x0 of -1 is a value the measured records do not use.
+  for (int i = 0; i < 5000; ++i) gl_coh_append(kGlCohPeek, -1, -1, -1, -1);
   const u64 start = gl_renderer_coh_total();
-  for (u64 i = start; i < 70000; ++i) gl_coh_append(1 + static_cast<int>(i % 11), static_cast<int>(i & 1023), 0, 0, 0);
-  ASSERT_EQ(gl_renderer_coh_total(), 70000u);
+  ASSERT_GE(start, 5000u);
+  constexpr u64 kAppended = 70000;
+  for (u64 i = 0; i < kAppended; ++i) {
+    gl_coh_append(1 + static_cast<int>(i % 11), static_cast<int>(i & 1023), 0, 0, 0);
+  }
+  ASSERT_EQ(gl_renderer_coh_total(), start + kAppended);
   GlCohRecord r{};
   // The loop stores kinds 1 to 11, so 0xEE can only survive in the output if a refused read left
   // it alone.
   r.kind = 0xEE;
   struct Row {
-    u64 index;
+    u64 offset;  // counted from start
     int ok;
   };
-  // These are the two edges of the ring: 70000 - 65536 = 4464 is the oldest record kept and 69999
-  // the newest. For 4464 the stored kind is 1 + 4464 % 11 = 10 and x0 is 4464 & 1023 = 368.
+  // These are the two edges of the ring: 70000 - 65536 = 4464 is the offset of the oldest record
+  // kept and 69999 that of the newest. At offset 4464 the stored kind is 1 + 4464 % 11 = 10 and x0
+  // is 4464 & 1023 = 368.
   for (const Row& row : {Row{4464, 1}, Row{4463, 0}, Row{69999, 1}, Row{70000, 0}}) {
     GlCohRecord out = r;
-    EXPECT_EQ(gl_renderer_coh_get(row.index, &out), row.ok) << row.index;
+    EXPECT_EQ(gl_renderer_coh_get(start + row.offset, &out), row.ok) << row.offset;
     if (row.ok) {
-      EXPECT_EQ(out.kind, 1 + row.index % 11) << row.index;
-      EXPECT_EQ(out.x0, static_cast<s16>(row.index & 1023)) << row.index;
+      EXPECT_EQ(out.kind, 1 + row.offset % 11) << row.offset;
+      EXPECT_EQ(out.x0, static_cast<s16>(row.offset & 1023)) << row.offset;
     } else {
-      EXPECT_EQ(out.kind, 0xEE) << row.index;  // untouched
+      EXPECT_EQ(out.kind, 0xEE) << row.offset;  // untouched
     }
   }
   // Coordinates beyond 16 bits are stored saturated.
   gl_coh_append(2, 40000, -40000, 1031, 523);
-  ASSERT_EQ(gl_renderer_coh_get(70000, &r), 1);
+  ASSERT_EQ(gl_renderer_coh_get(start + kAppended, &r), 1);
   EXPECT_EQ(r.x0, 32767);
   EXPECT_EQ(r.y0, -32768);
   EXPECT_EQ(r.x1, 1031);
+  // That record pushed out the oldest one, so the lower edge moved up by one: offset 4465 is now
+  // the oldest, with kind 1 + 4465 % 11 = 11 and x0 4465 & 1023 = 369.
+  EXPECT_EQ(gl_renderer_coh_get(start + 4464, &r), 0);
+  ASSERT_EQ(gl_renderer_coh_get(start + 4465, &r), 1);
+  EXPECT_EQ(r.kind, 11);
+  EXPECT_EQ(r.x0, 369);
   GlPresRecord p{};
   // The total is one past the last valid index, so reading there must fail whether or not presents
   // were recorded.
@@ -77,6 +91,10 @@
     int (*get)(void);
     int value, stored;
   };
+  // The switches belong to the whole process, so the values found here are put back at the end.
+  const int found_ws_ablate = gl_renderer_get_ws_ablate();
+  const int found_wide_fast = gl_renderer_get_wide_fast();
+  const int found_batching = gl_renderer_get_texture_window_batching();
   // An out-of-range ablation value becomes 0 and is not clamped to the nearest end: 4 gives 0, not
   // 3. The other two switches turn any nonzero value, a negative one included, into 1.
   const Row rows[] = {
@@ -93,8 +111,11 @@
     r.set(r.value);
     EXPECT_EQ(r.get(), r.stored) << r.value;
   }
-  // The last wide-fast row left the switch at 0; later tests in the process get it switched on.
-  gl_renderer_set_wide_fast(1);
+  // The last row of each switch left it at 0; later tests in the process get the values that were
+  // set before this one.
+  gl_renderer_set_ws_ablate(found_ws_ablate);
+  gl_renderer_set_wide_fast(found_wide_fast);
+  gl_renderer_set_texture_window_batching(found_batching);
 }
 
 TEST(GlDiagnostics, ScaleInformationWithoutAPipeline) {
@@ -165,6 +186,9 @@
   // 8 and run past the 12-byte array.
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glReadPixels(0, 0, 3, 2, GL_RED_INTEGER, GL_UNSIGNED_SHORT, words);
+  // Back to GL's default, so the renderer's own readbacks below do not run with the alignment
+  // chosen for this one.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glx::DeleteFramebuffers(1, &fbo);
   EXPECT_EQ(std::memcmp(words, kBank7, sizeof(words)), 0);
